Some entries for the MIME table are silently lost or give a wrong answer. In the register, a blank before a type's parameter, as in "text/html; charset=utf-8 html", leaves the type as "text/html;" and turns the parameter into an extension. A line whose first word is not of the form type/subtype still sets the type of its extensions, and an extension written with its dot can never be found. RegisterMime has the opposite problem: an extension given without its dot has no effect. Such parameters and both spellings should work, and lines without a proper type should be ignored.

ParseMimeTypes takes the first white-space field of a line as the type and treats every later field as an extension, putting a dot in front of it. That suits a line such as "image/png png", but it trusts the line completely. Whatever comes out is inserted into the table, and the register's entries take precedence over the built-in ones, so a badly read line does not merely go unused. It can replace a good answer with a bad one, and file_answers.cpp puts what GetMime returns straight into the response.

The parameter case is the most awkward, because the code already expects parameters: it checks a "text/" type for a ";" before adding "; charset=utf-8". For "text/html; charset=utf-8 html", however, the fields are "text/html;", "charset=utf-8" and "html". The ";" suppresses the default charset, the real charset becomes the key ".charset=utf-8", and ".html" gets the type "text/html;". The author of that line asked for exactly the text the built-in types use and gets a stray semicolon instead.

I want to put the type back together from its fields before looking at the extensions. A field belongs to the type if it starts with ";", or if the type so far ends with ";" and the field contains "=". Requiring the "=" matters: in "text/html; html" the semicolon is only a slip, and joining every field after it would swallow the one extension on the line. Semicolons left at the end are then dropped, so that line gives ".html" the type "text/html; charset=utf-8". With a real parameter, the first example also gives "text/html; charset=utf-8", this time from the line itself. Splitting the line differently from the start would also be possible, but the extensions still need the white-space fields, so a short loop over them is the smaller change.

Next comes the check that the result is a type at all. Today "foo png" stores "foo" for ".png", which hides the built-in image type. With the check, the part before any ";" must have a "/" with something on both sides, otherwise the line is skipped and the earlier answer stands. I deliberately do not validate the characters of the two names or the syntax of the parameters. The aim is to leave out lines that are clearly something else, not to judge unusual but usable types.

The dot is the same mistake seen from two sides. Find builds its key as "." plus the extension, and the extension is what follows the last dot of the path. A register field ".foo" is stored as "..foo", which no path can produce. Register stores its argument untouched, so "js" stays "js" and is equally unreachable, without any sign to the caller. One helper that yields the key for either spelling serves both places. It removes at most one leading dot, and returns an empty string when no extension is left.

Both callers leave out an empty key. Register returns before taking the lock, which loses nothing, since neither "" nor "." is a key that Find can build from a non-empty extension. The call in http_driver.cpp passes ".js" and gets the same key as before. Register has to use the normalised key for registered_ as well as types_, because a register read later probably consults registered_ to avoid replacing such types.

I leave letter case alone. An extension registered in upper case is still stored as written, because lookups try the written form first and a register may distinguish the two. The type passed to Register is not checked either, as it comes from code rather than from a text file.

Tests should pin down the table for "text/html; charset=utf-8 html", the same with " ; " before the parameter, and "text/html; html", each giving only ".html" with "text/html; charset=utf-8". A line "foo png" should give no entry, and "image/x-foo .foo bar" should give ".foo" and ".bar". For registration, a call with "zeltest" should answer for "x.zeltest", just as one with ".zeltest" does.

@@ -45,6 +45,21 @@
   return types;
 }
 
+// The table key of an extension written with or without its dot; "" when
+// nothing is left to look up.
+std::string TableKey(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  return "." + std::string(extension);
+}
+
+// Whether text has the form "type/subtype", parameters after a ";" aside.
+bool IsMediaType(std::string_view text) {
+  const std::string_view name = text.substr(0, std::min(text.find(';'), text.size()));
+  const std::size_t slash = name.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
 // The table entry for "." + extension; the key fits the string's own room
 // for extensions of up to 14 characters, so a lookup allocates nothing.
 const std::string* Find(const util::TextHashed<std::string>& table, std::string_view extension,
@@ -113,9 +128,11 @@
 }
 
 void MimeTypes::Register(std::string_view extension, std::string_view type) {
+  const std::string key = TableKey(extension);
+  if (key.empty()) return;
   std::unique_lock lock(tables_);
-  registered_.insert_or_assign(std::string(extension), std::string(type));
-  types_.insert_or_assign(std::string(extension), std::string(type));
+  registered_.insert_or_assign(key, std::string(type));
+  types_.insert_or_assign(key, std::string(type));
 }
 
 void MimeTypes::ReadRegisterWhenDue() {
@@ -160,11 +177,25 @@
     }
     if (fields.empty()) continue;
     std::string type(fields.front());
+    // Blanks around the ";" of "text/html; charset=x" split the type: its
+    // parameters are put back before the extensions are read.
+    std::size_t next = 1;
+    for (; next < fields.size(); ++next) {
+      const std::string_view field = fields[next];
+      const bool parameter = type.ends_with(';') && field.find('=') != std::string_view::npos;
+      if (!parameter && !field.starts_with(';')) break;
+      if (parameter) type += ' ';
+      type += field;
+    }
+    while (type.ends_with(';')) type.pop_back();
+    // A line that names no type must not override one that is known.
+    if (!IsMediaType(type)) continue;
     if (type.starts_with("text/") && type.find(';') == std::string::npos) {
       type += "; charset=utf-8";
     }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      table.insert_or_assign("." + std::string(fields[i]), type);
+    for (; next < fields.size(); ++next) {
+      const std::string key = TableKey(fields[next]);
+      if (!key.empty()) table.insert_or_assign(key, type);
     }
   }
   return table;
